The tests of the "Except" unit pickers check too little to back up what they claim. In each magnitude, the only unit they see drawn again is the first of the list, and the only units they see returned are the first two. A picker that mishandles a later unit, or draws from the wrong range, would still pass. The tests should hold these pickers to every unit of their list, both as the unit to avoid and as the unit drawn, and to the same index limits as the plain pickers, on a second draw too.

The weakness is in the test logic. `TheExceptPickersDrawAgainWhileTheyDrawTheUnitToAvoid` says that the unit to avoid is drawn again and that any other is taken at once, but it tries this with three fixed scripts. `"1,1,1,2"` avoids `s.unidades[0]`, `"1"` avoids `s.unidades[1]`, and another `"1"` avoids nothing. Across all three, `s.otra` is only ever asked for the first or the second unit, and a redraw only happens when the first unit is the one to avoid.

`EveryIndexGivesItsUnit` does not make up for that. It walks all the indexes from 1 to `n` and tries 0 and `n + 1` as refused values, but it only calls `s.unidad`. The "Except" pickers are separate functions in `Creador`. They probably delegate to the plain ones, but a test should not rest on that, because a second list or a second range inside them could go wrong on its own.

Take a list of three units and an "Except" picker that draws from [1, 3) by mistake, so that it never gives the third unit. Under the present checks it passes, since every scripted value is 1 or 2. Once each index is also given to `s.otra` with `std::nullopt`, the script `"3"` must return `s.unidades[2]`. `ReplayRandom` throws `ReplayError` for a value outside the asked range, so that picker fails the test.

Now take a picker that only redraws when the unit to avoid is the first of the list. It also passes today, because the case that avoids `s.unidades[1]` draws index 1 and never meets the avoided unit. With the second unit avoided and the script `"2,2,2,1"`, a correct picker consumes all four values and returns `s.unidades[0]`. The faulty one returns `s.unidades[1]` on its first draw and leaves three values unread, so both the result and the `remaining()` check fail.

I prefer walking all ordered pairs of different indexes to adding a few more fixed scripts. The test already loops over the magnitudes and each `Selector` carries its units, so the pairs follow from `s.unidades.size()` and need no new table. For three units that makes six pairs, each with one direct draw and one script that repeats the avoided index three times first, which is cheap. Fixed scripts would have to stay within the shortest list, and the later units of the longer ones would remain untested.

The cases that exist now stay covered. Avoiding index 1 and taking index 2 gives exactly `"1,1,1,2"`, with its `remaining()` check, and avoiding index 2 while drawing index 1 gives the second case. The null case fits better beside the plain picker in the first test: with nothing to avoid, both functions owe the same unit for the same index, so it becomes a check on every index instead of only the first. The pair where both indexes are equal has to be skipped, because its script holds only the avoided unit and would run out.

The limits need care on the second draw as well as on the first. With `std::nullopt`, the values 0 and `n + 1` must be refused at once. With `s.unidades[0]` avoided, the script `"1,0"` or `"1,"` followed by `n + 1` gets past the first draw and must be refused on the next one. That catches a redraw made with other bounds, and it also fails if the picker returns the avoided unit without drawing again.

All of this follows from the stated contract of `Creador`, where a unit is drawn again until it differs from the given one, so I expect the pickers to satisfy it as they stand. The comments at the head of the file and above both tests have to say what is now checked. A trace with the avoided index is worth having too, since the magnitude alone would not tell which pair failed.

@@ -1,5 +1,6 @@
-// The unit pickers: each index of each list gives its unit, and the "Except" pickers draw
-// again while they draw the unit to avoid.
+// The unit pickers: each index of each list gives its unit, from the plain pickers and from
+// the "Except" ones, and the latter draw again while they draw the unit to avoid, whichever
+// unit of the list that is.
 
 #include "exercises/drills/creador.h"
 
@@ -37,6 +38,7 @@
 }
 
 // Indexes from [1, n + 1): every one gives its unit, and one beyond either end is refused.
+// The "Except" pickers keep to the same list and range; no unit at all avoids nothing.
 TEST(CreadorTest, EveryIndexGivesItsUnit) {
   for (const Selector& s : Selectores()) {
     SCOPED_TRACE(s.magnitud);
@@ -44,32 +46,40 @@
     for (int i = 1; i <= n; ++i) {
       auto random = Guion(std::to_string(i));
       EXPECT_EQ(s.unidad(random), s.unidades[static_cast<std::size_t>(i - 1)]);
+      auto sinEvitar = Guion(std::to_string(i));
+      EXPECT_EQ(s.otra(sinEvitar, std::nullopt), s.unidades[static_cast<std::size_t>(i - 1)]);
     }
     for (const int fuera : {0, n + 1}) {
       auto random = Guion(std::to_string(fuera));
       EXPECT_THROW(s.unidad(random), services::ReplayError);
+      auto sinEvitar = Guion(std::to_string(fuera));
+      EXPECT_THROW(s.otra(sinEvitar, std::nullopt), services::ReplayError);
+      // The draw after an avoided unit is held to the same range.
+      auto segunda = Guion("1," + std::to_string(fuera));
+      EXPECT_THROW(s.otra(segunda, s.unidades[0]), services::ReplayError);
     }
   }
 }
 
-// The unit to avoid is drawn again, as often as it comes; any other is taken at once, and
-// no unit at all avoids nothing.
+// Each unit of the list in turn is the one to avoid: it is drawn again, as often as it
+// comes, and any other is taken at once.
 TEST(CreadorTest, TheExceptPickersDrawAgainWhileTheyDrawTheUnitToAvoid) {
   for (const Selector& s : Selectores()) {
     SCOPED_TRACE(s.magnitud);
-    const MaybeText primera = s.unidades[0];
-    {
-      auto random = Guion("1,1,1,2");
-      EXPECT_EQ(s.otra(random, primera), s.unidades[1]);
-      EXPECT_EQ(random.remaining(), 0u);
-    }
-    {
-      auto random = Guion("1");
-      EXPECT_EQ(s.otra(random, s.unidades[1]), s.unidades[0]);
-    }
-    {
-      auto random = Guion("1");
-      EXPECT_EQ(s.otra(random, std::nullopt), s.unidades[0]);
+    const int n = static_cast<int>(s.unidades.size());
+    for (int i = 1; i <= n; ++i) {
+      const MaybeText evitada = s.unidades[static_cast<std::size_t>(i - 1)];
+      const std::string indice = std::to_string(i);
+      SCOPED_TRACE("avoiding index " + indice);
+      for (int j = 1; j <= n; ++j) {
+        if (j == i) continue;
+        const std::string& tomada = s.unidades[static_cast<std::size_t>(j - 1)];
+        auto directa = Guion(std::to_string(j));
+        EXPECT_EQ(s.otra(directa, evitada), tomada);
+        auto repetida = Guion(indice + "," + indice + "," + indice + "," + std::to_string(j));
+        EXPECT_EQ(s.otra(repetida, evitada), tomada);
+        EXPECT_EQ(repetida.remaining(), 0u);
+      }
     }
   }
 }
